In the sanitizer test build, the allowances for Qt WebEngine cover only the plain forms of `new`, `new[]` and the sized `delete`. An object that the engine allocates with an over-aligned or a `std::nothrow` form of `new` and keeps until exit still counts as a leak. An over-aligned object that it deletes through a smaller base type of the same alignment is still reported as new-delete-type-mismatch. Both findings belong to the engine and can fail our tests. Let them through as well, and keep full checking for calls to these operators from our own code.

The file lets two kinds of engine finding through by replacing global operators and looking at who called them. On the allocation side, `operator new(std::size_t)` and `operator new[](std::size_t)` hand their return address to `allocate`, which opens a `__lsan::ScopedDisabler` when the caller is the engine. On the deallocation side, the sized `operator delete` falls back to the unsized one for engine callers, so the sanitizer gets no size to compare.

The cause of the gap is that C++17 has more entry points than these three. An over-aligned type goes through the overloads that take `std::align_val_t`, and `new (std::nothrow)` goes through overloads that take a `std::nothrow_t`. The two can also be combined. AddressSanitizer supplies its own version of each overload and does not route it through the plain one. A call to any of them therefore bypasses the replacements and never reaches the caller check.

Take an engine call that allocates 128 bytes with alignment 64 and keeps the object until exit. Today the call lands directly in the sanitizer's aligned `new`, no disabler is active, and an unreachable block counts as a leak of 128 bytes. With an aligned replacement in place, the caller check succeeds, the disabler is active while the sanitizer allocates, and the block is left out of the report. The same 128-byte request from our own code takes the first branch of `allocate`, so a leak of ours is still reported.

The delete side has the same hole. Suppose the engine allocates a 192-byte object with alignment 64 and deletes it through a base type of 64 bytes that is also aligned to 64. The compiler can then call the sized, aligned `operator delete` with size 64, and the sanitizer compares 64 with 192 and reports a mismatch. The replacement should call `::operator delete(p, align)` for the engine, which drops the size but keeps the alignment. From our own code the call must still carry all three arguments to the sanitizer, so the same mistake in our code is still reported.

I keep the existing approach of asking about the direct caller. Switching off `new_delete_type_mismatch` globally would also hide our own mismatches. Suppressing leaks by library would hide a leak of ours whenever the engine is further up the stack. Neither is a fair price for covering more overloads, when the existing caller check already answers the right question for each of them.

There are six missing forms of `new`: nothrow, aligned and aligned nothrow, each for single objects and for arrays. I don't want six copies of the disabler logic, so `allocate` becomes a template that takes the sanitizer's operator, the caller and whatever arguments that operator expects. The arguments have to come last to form a parameter pack, so the two existing operators pass the caller before the size. They forward the same size to the same operators as before. The pack is taken by const reference, which passes the `std::nothrow_t` tag on without a copy.

Each replacement has to read `__builtin_return_address(0)` in its own body, as the present ones do. Inside `allocate` it could yield an address in our own operator, and the engine would no longer be recognised. Each one also looks up its matching mangled name. Forwarding a nothrow request to the plain `new` would change what happens when memory runs out, and dropping the alignment would break the object. The nothrow forms are declared `noexcept`, as the standard requires, and they return whatever the sanitizer's nothrow operator returns, including a null pointer.

I leave the sized array delete with the sanitizer. The engine behaviour being allowed here is deleting single objects through a base pointer, and nothing suggests that it does the same with arrays. The unsized deletes need no replacement, because they carry no size that could mismatch. The comment above the sized delete speaks of one replaced operator, so it has to say that the sized deletes of single objects are the replaced ones. The pragma for `-Wsized-deallocation` already sits above that point and covers the aligned version too.

One limit remains on the delete side. If the object is over-aligned but the base type is not, the compiler picks the plain sized delete, and the sanitizer probably still objects to the alignment itself. That is a different mismatch from the size one, and I don't try to hide it here.

A test can pin down our side directly. A deliberately leaked object from each of the six forms, allocated in a test program, should still appear in the leak report, and an over-aligned object deleted with too small a size should still be reported. The engine side needs a caller whose code lies inside libQt6WebEngineCore, so a page-load test under the sanitizer build is the realistic check there. A failed nothrow request should still give a null pointer, provided the sanitizer is configured to let allocations return null.

@@ -61,14 +61,20 @@
 }
 
 using New = void* (*)(std::size_t);
+using NothrowNew = void* (*)(std::size_t, const std::nothrow_t&) noexcept;
+using AlignedNew = void* (*)(std::size_t, std::align_val_t);
+using AlignedNothrowNew = void* (*)(std::size_t, std::align_val_t, const std::nothrow_t&) noexcept;
 using SizedDelete = void (*)(void*, std::size_t) noexcept;
+using AlignedSizedDelete = void (*)(void*, std::size_t, std::align_val_t) noexcept;
 
-void* allocate(New next, std::size_t size, const void* caller)
+// next is the sanitizer's operator of the form that was called, args are what that form takes.
+template <typename Fn, typename... Args>
+void* allocate(Fn next, const void* caller, const Args&... args)
 {
     if (!calledFromWebEngine(caller))
-        return next(size);
+        return next(args...);
     __lsan::ScopedDisabler engineOwn;
-    return next(size);
+    return next(args...);
 }
 
 } // namespace
@@ -76,16 +82,55 @@
 void* operator new(std::size_t size)
 {
     static const New next = sanitizerOperator<New>("_Znwm");
-    return allocate(next, size, __builtin_return_address(0));
+    return allocate(next, __builtin_return_address(0), size);
 }
 
 void* operator new[](std::size_t size)
 {
     static const New next = sanitizerOperator<New>("_Znam");
-    return allocate(next, size, __builtin_return_address(0));
+    return allocate(next, __builtin_return_address(0), size);
 }
 
-// The unsized delete stays the sanitizer's own; only the sized one is replaced.
+void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    static const NothrowNew next = sanitizerOperator<NothrowNew>("_ZnwmRKSt9nothrow_t");
+    return allocate(next, __builtin_return_address(0), size, tag);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    static const NothrowNew next = sanitizerOperator<NothrowNew>("_ZnamRKSt9nothrow_t");
+    return allocate(next, __builtin_return_address(0), size, tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    static const AlignedNew next = sanitizerOperator<AlignedNew>("_ZnwmSt11align_val_t");
+    return allocate(next, __builtin_return_address(0), size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    static const AlignedNew next = sanitizerOperator<AlignedNew>("_ZnamSt11align_val_t");
+    return allocate(next, __builtin_return_address(0), size, align);
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    static const AlignedNothrowNew next =
+        sanitizerOperator<AlignedNothrowNew>("_ZnwmSt11align_val_tRKSt9nothrow_t");
+    return allocate(next, __builtin_return_address(0), size, align, tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept
+{
+    static const AlignedNothrowNew next =
+        sanitizerOperator<AlignedNothrowNew>("_ZnamSt11align_val_tRKSt9nothrow_t");
+    return allocate(next, __builtin_return_address(0), size, align, tag);
+}
+
+// Only the sized deletes of single objects are replaced, plain and aligned; the unsized ones and
+// those of arrays stay the sanitizer's own.
 #pragma GCC diagnostic ignored "-Wsized-deallocation"
 void operator delete(void* p, std::size_t size) noexcept
 {
@@ -95,3 +140,13 @@
     else
         ::operator delete(p);
 }
+
+void operator delete(void* p, std::size_t size, std::align_val_t align) noexcept
+{
+    static const AlignedSizedDelete next =
+        sanitizerOperator<AlignedSizedDelete>("_ZdlPvmSt11align_val_t");
+    if (next && !calledFromWebEngine(__builtin_return_address(0)))
+        next(p, size, align);
+    else
+        ::operator delete(p, align);
+}
